The tests for JSON reading pin down `parseJson` and the typed accessors, but nothing checks `parseJsonEvents`, the reader meant for large documents. Its documented promises could break unnoticed: parts arrive in text order, repeated members are all delivered, faults carry the same messages as `parseJson`, and a handler returning false ends the reading without an error. Please cover these promises, along with how the number kinds are told apart, exact member names and the skipped byte order mark. Existing checks must keep their strength, and production code stays as it is.

The header offers two ways into a JSON text. `parseJson` builds a value tree, and `parseJsonEvents` hands the parts of the text to a `JsonEvents` handler as the parser reads them. The present checks only go through `parseJson` and the accessors. The loop over faulty documents, for instance, calls `parseJson(text)`, compares `value.error().messages()` with the expected description and stops there.

That leaves a real gap, because the header makes specific promises about the event reader. It reports parts in text order, it fails as `parseJson` does when the text is not JSON, and a handler that returns false ends the reading without an error. It also says that the handling of numbers, repeated names and member order becomes the reader's own concern. A regression in any of these would most likely surface only in whatever code reads large documents, far from its cause.

To test a stream of callbacks I need something that turns it into a comparable value. The file already does this for results: `outcome` reduces a `Result` to a `Messages` list, and tests compare lists. I follow the same idea with a small handler class, `EventLog`, which derives from `JsonEvents` and appends one short text per callback. A comparison then covers content, order and count at once, and a gtest failure prints both lists in readable form.

The alternative is to rebuild a `Json` tree from the events and compare it with the result of `parseJson`. I reject it because the tree hides exactly what differs between the two readers. Its object members are sorted, and a repeated name keeps only its last value, so a rebuilt tree could be equal even if the reader reported members in the wrong order or dropped the first of two equal names.

`EventLog` has to override every pure virtual handler of the library's SAX interface except `parse_error`, which `JsonEvents` declares `final`. That includes `binary`, which JSON text never triggers. Numbers are recorded with a word for the handler that received them, so that `12` becomes "unsigned 12" and `-3` becomes "integer -3". Fractions go through `std::to_string`, which prints six decimals, so `17.25` becomes "float 17.250000". The chosen values are all exact in that form.

The number cases deserve a table of their own, since the accessors deliberately erase the distinction. `18446744073709551615` is the largest value an unsigned 64-bit integer holds, so it arrives as unsigned. `18446744073709551616` no longer fits and arrives as a float. The same happens on the negative side between `-9223372036854775808` and `-9223372036854775809`. For each text I also check what `requireNumber` returns, so one table shows that the handlers differ while the accessor gives the plain double.

Repeated members show the difference between the readers best. For `{"k": "first", "k": "second"}` the present check finds that `requireString` returns "second", and says nothing about the first value. With the log, the event reader is expected to give "{", "key k", "string first", "key k", "string second", "}". Both values are delivered, and choosing the last one is left to the handler. I do the same for the document whose two values differ in kind.

Text order needs a document whose names are not already sorted, otherwise the check proves little. I use one with "b" before "a", and "d" before "c" inside the nested object. The events must keep that order, while the first member of the parsed tree is "a". Having both expectations side by side makes the contrast explicit.

For faults, the best place is the table that already exists, because the claim is that the two readers fail alike. I turn its pairs into a struct with a third field holding the parts delivered before the fault. The five texts and their descriptions keep their wording, and the assertions on `parseJson` remain. The same description is then also required from `parseJsonEvents`, so the messages cannot drift apart between the readers.

Take `{"a": 1,}` as an example. Today the loop only checks that `parseJson` fails with the message that names line 1, column 9. Afterwards it also requires that message from the event reader, and that the handler has already received "{", "key a" and "unsigned 1". This matters to anyone writing a handler, because what it has collected when a fault occurs is incomplete data. For `{"a": 1e400}` the list ends with "key a", since the overflowing number is never handed over.

Stopping needs a handler that returns false at a chosen point. `EventLog` therefore takes a limit, and the callback that records the part with that number returns false. The default is the largest `std::size_t`, so ordinary logs never stop; this is why I include `<cstddef>`. The test runs through all nine parts of a small document, so the stop falls once on each of the nine callbacks, the closing brace of the document among them. Each time the outcome must be "ok", and the log must be exactly the leading part of the full list.

A related case is a fault that lies behind the stop. In `{"a": 1, "b": 2,}` the number 2 is the fifth part, and the stray comma comes after it. With a limit of 5 the reading ends before the parser reaches the fault, so the outcome is "ok". With a limit of 6 the sixth part never comes, and the failure names column 17, where the closing brace stands. Without this pair, a reader that wrongly went on checking the rest of the text after a stop would go unnoticed.

Two smaller checks complete the picture. Member names must reach the handler unaltered, including the trailing space in "Name ", and the byte order mark must be skipped by the event reader as well. Both fit into the tests that already cover the same facts for the tree, so I extend those rather than create parallel ones. `outcome` can be used directly on a `Status`, because that type is a `std::expected` with the same `Error`.

The opening comment has to mention the event reader, since it describes how the tests work. Its remark that the last two tests need no JSON must stay true, so I put the stopping tests before `ToU64Saturating`. What I rely on beyond the header is the number classification of the JSON library, which is long-standing behaviour. If one of those rows ever fails after a library upgrade, that is useful to know, because every handler for large documents probably depends on the same split.

@@ -3,14 +3,16 @@
  * error messages. Most tests build a document with parsed, call an accessor on it and compare
  * either the value or the list that outcome makes of the result. The accessors are tried against
  * wrong containers, wrong member kinds and missing members, which must stay three distinguishable
- * cases. The last two tests need no JSON: they cover the conversion of doubles to 64-bit integers
- * at the edges of the range.
+ * cases. The event reader, parseJsonEvents, is covered through EventLog, which writes down what is
+ * reported so that a test can compare the whole list, its order included. The last two tests need
+ * no JSON: they cover the conversion of doubles to 64-bit integers at the edges of the range.
  */
 #include "formats/json_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -34,6 +36,50 @@
 Messages outcome(const Result<T>& result) {
     if (result) return {"ok"};
     return result.error().messages();
+}
+
+// Writes down each part the event reader reports as one short text, in the order of the calls.
+// Numbers are marked with the kind of handler that received them, which the accessors do not show.
+class EventLog : public JsonEvents {
+public:
+    // The handler that receives part number `limit`, counted from 1, returns false and so asks the
+    // reader to stop there.
+    explicit EventLog(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+    const Messages& events() const { return events_; }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override { return add("integer " + std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add("unsigned " + std::to_string(value)); }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/) override {
+        return add("float " + std::to_string(value));
+    }
+    bool string(std::string& value) override { return add("string " + value); }
+    // JSON text has no binary values; the interface merely demands the handler.
+    bool binary(Json::binary_t& /*value*/) override { return add("binary"); }
+    bool start_object(std::size_t /*elements*/) override { return add("{"); }
+    bool key(std::string& name) override { return add("key " + name); }
+    bool end_object() override { return add("}"); }
+    bool start_array(std::size_t /*elements*/) override { return add("["); }
+    bool end_array() override { return add("]"); }
+
+private:
+    bool add(std::string event) {
+        events_.push_back(std::move(event));
+        return events_.size() < limit_;
+    }
+
+    std::size_t limit_;
+    Messages events_;
+};
+
+// Everything the event reader reports for a good document; a bad one is recorded as in parsed.
+Messages eventsOf(std::string_view text) {
+    EventLog log;
+    const Status status = parseJsonEvents(text, log);
+    if (!status) ADD_FAILURE() << "test document does not parse: " << status.error().logText();
+    return log.events();
 }
 
 TEST(JsonAccess, EveryAccessorChecksTheContainerFirst) {
@@ -98,6 +144,37 @@
     }
 }
 
+TEST(JsonAccess, EventsReportEveryKind) {
+    struct Case {
+        const char* text;
+        Messages events;
+    };
+    const std::vector<Case> cases = {
+        {"null", {"null"}},
+        {"true", {"true"}},
+        {"false", {"false"}},
+        {"\"text\"", {"string text"}},
+        {"\"\"", {"string "}},
+        {"12", {"unsigned 12"}},
+        {"{}", {"{", "}"}},
+        {"[]", {"[", "]"}},
+        {"[null, {\"k\": [true]}, \"x\"]", {"[", "null", "{", "key k", "[", "true", "]", "}", "string x", "]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eventsOf(c.text), c.events);
+    }
+}
+
+TEST(JsonAccess, EventsComeInTextOrder) {
+    const char* const text = R"({"b": 1, "a": {"d": 2, "c": 3}})";
+    EXPECT_EQ(eventsOf(text), (Messages{"{", "key b", "unsigned 1", "key a", "{", "key d", "unsigned 2", "key c",
+                                        "unsigned 3", "}", "}"}));
+    // The value tree sorts the members of the same document by name.
+    const Json tree = parsed(text);
+    EXPECT_EQ((*asObject(tree))->begin()->first, "a");
+}
+
 TEST(JsonAccess, ValuesComeBackUnchanged) {
     const Json container = parsed(R"({"s": "žluť", "n": 17.25, "i": -3, "big": 18446744073709551615,
         "a": [1, "x"], "o": {"m": true}, "t": true, "f": false})");
@@ -116,6 +193,31 @@
     EXPECT_EQ(*optionalBool(container, "absent"), std::nullopt);
 }
 
+TEST(JsonAccess, EventsKeepNumberKindsApart) {
+    // An integer that fits neither 64-bit type is reported as a float. The accessor makes a double
+    // of every number, whichever handler it would have gone to.
+    struct Case {
+        const char* text;
+        const char* event;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"0", "unsigned 0", 0.0},
+        {"-3", "integer -3", -3.0},
+        {"17.25", "float 17.250000", 17.25},
+        {"1e2", "float 100.000000", 100.0},
+        {"18446744073709551615", "unsigned 18446744073709551615", 18446744073709551616.0},
+        {"18446744073709551616", "float 18446744073709551616.000000", 18446744073709551616.0},
+        {"-9223372036854775808", "integer -9223372036854775808", -9223372036854775808.0},
+        {"-9223372036854775809", "float -9223372036854775808.000000", -9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eventsOf(c.text), Messages{c.event});
+        EXPECT_EQ(*requireNumber(parsed(std::string("{\"k\": ") + c.text + "}"), "k"), c.value);
+    }
+}
+
 TEST(JsonAccess, MemberNamesAreExact) {
     // Neither key is "Name": one differs in case, the other by a trailing space, so folding or
     // trimming names would let the first lookup succeed.
@@ -123,6 +225,9 @@
     EXPECT_EQ(outcome(requireString(container, "Name")), Messages{"manifest has no Name"});
     EXPECT_EQ(outcome(requireString(container, "name ")), Messages{"manifest has no name "});
     EXPECT_EQ(*requireString(container, "Name "), "b");
+    // The event reader hands the names over just as they are.
+    EXPECT_EQ(eventsOf(R"({"name": "a", "Name ": "b"})"),
+              (Messages{"{", "key name", "string a", "key Name ", "string b", "}"}));
 }
 
 TEST(JsonAccess, RepeatedMemberKeepsTheLastValue) {
@@ -131,36 +236,58 @@
     // Also when the kinds differ: the earlier value leaves no trace.
     EXPECT_EQ(outcome(requireString(parsed(R"({"k": "text", "k": 5})"), "k")), Messages{"k has the wrong type"});
     EXPECT_EQ(*requireNumber(parsed(R"({"k": "text", "k": 5})"), "k"), 5.0);
+    // The event reader drops nothing: which value counts is for the handler to decide.
+    EXPECT_EQ(eventsOf(R"({"k": "first", "k": "second"})"),
+              (Messages{"{", "key k", "string first", "key k", "string second", "}"}));
+    EXPECT_EQ(eventsOf(R"({"k": "text", "k": 5})"),
+              (Messages{"{", "key k", "string text", "key k", "unsigned 5", "}"}));
 }
 
 TEST(JsonAccess, ParseFailuresDescribeTheFault) {
     // Lines and columns count from 1: in {"a": 1,} the closing brace is the ninth character. 1e400
     // is well-formed JSON but lies beyond the range of a double, and its message carries no
     // position.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        const char* text;
+        const char* description;
+        Messages read;  // what the event reader has reported before it meets the fault
+    };
+    const std::vector<Case> cases = {
         {"",
          "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
-         "expected '[', '{', or a literal"},
+         "expected '[', '{', or a literal",
+         {}},
         {"{\"a\": 1,}",
          "parse error at line 1, column 9: syntax error while parsing object key - unexpected '}'; "
-         "expected string literal"},
+         "expected string literal",
+         {"{", "key a", "unsigned 1"}},
         {"{} {}",
          "parse error at line 1, column 4: syntax error while parsing value - unexpected '{'; expected end "
-         "of input"},
-        {"{\"a\": 1e400}", "number overflow parsing '1e400'"},
+         "of input",
+         {"{", "}"}},
+        {"{\"a\": 1e400}", "number overflow parsing '1e400'", {"{", "key a"}},
         {"{\"a\": NaN}",
          "parse error at line 1, column 7: syntax error while parsing value - invalid literal; last "
-         "read: '\"a\": N'"},
-    };
-    for (const auto& [text, description] : cases) {
-        SCOPED_TRACE(text);
-        auto value = parseJson(text);
+         "read: '\"a\": N'",
+         {"{", "key a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = parseJson(c.text);
         ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().messages(), Messages{description});
-    }
-}
-
-TEST(JsonAccess, ByteOrderMarkIsSkipped) { EXPECT_EQ(*requireNumber(parsed("\xEF\xBB\xBF{\"v\": 2}"), "v"), 2.0); }
+        EXPECT_EQ(value.error().messages(), Messages{c.description});
+        // Both readers describe a fault in the same words.
+        EventLog log;
+        EXPECT_EQ(outcome(parseJsonEvents(c.text, log)), Messages{c.description});
+        EXPECT_EQ(log.events(), c.read);
+    }
+}
+
+TEST(JsonAccess, ByteOrderMarkIsSkipped) {
+    const char* const text = "\xEF\xBB\xBF{\"v\": 2}";
+    EXPECT_EQ(*requireNumber(parsed(text), "v"), 2.0);
+    EXPECT_EQ(eventsOf(text), (Messages{"{", "key v", "unsigned 2", "}"}));
+}
 
 TEST(JsonAccess, StringList) {
     const Json values = parsed(R"([[], ["a", "", "ü"], ["a", 1, "b"], [null], [["x"]]])");
@@ -210,6 +337,32 @@
             EXPECT_EQ(names.error().messages(), c.failure);
         }
     }
+}
+
+TEST(JsonAccess, EventHandlerCanStopTheReading) {
+    const char* const text = R"({"a": [1, "x"], "b": null})";
+    const Messages all = eventsOf(text);
+    ASSERT_EQ(all, (Messages{"{", "key a", "[", "unsigned 1", "string x", "]", "key b", "null", "}"}));
+    // Wherever the handler stops, it is no error and nothing more is reported.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EventLog log(limit);
+        EXPECT_EQ(outcome(parseJsonEvents(text, log)), Messages{"ok"});
+        EXPECT_EQ(log.events(), Messages(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
+    }
+}
+
+TEST(JsonAccess, FaultBehindTheStopIsNotReported) {
+    // The number 2 is the fifth part, and the fault comes right after it.
+    const char* const text = R"({"a": 1, "b": 2,})";
+    EventLog stopped(5);
+    EXPECT_EQ(outcome(parseJsonEvents(text, stopped)), Messages{"ok"});
+    // A stop that is never reached does not hide the fault.
+    EventLog unstopped(6);
+    EXPECT_EQ(outcome(parseJsonEvents(text, unstopped)),
+              Messages{"parse error at line 1, column 17: syntax error while parsing object key - unexpected '}'; "
+                       "expected string literal"});
+    EXPECT_EQ(unstopped.events(), stopped.events());
 }
 
 TEST(JsonAccess, ToU64Saturating) {
